When memory runs out while a frame is being prepared, the morph's own lists and its triangle index map let a bare std::bad_alloc escape, although every engine failure is meant to be an EMorphError with a German text. A failed UpdateTargetPict also leaves an unfinished index map marked as current, and a failed MakeFramesInit can leave its triangle lists out of step. Refused memory in these steps should raise EMorphError("Unzulässige Bildgröße"). After any failed UpdateTargetPict there should be no current index map, and a failed MakeFramesInit should leave its lists unchanged. Successful calls must behave as before.

Frame preparation in this file asks for memory in several ways. Bitmaps and pixel buffers go through TBitmap and AllocPixBuffers, whose headers promise EMorphError("Unzulässige Bildgröße") when the memory is not there. The vectors are different. FTriangleTarget, FTriangleSource1, FTriangleSource2, FTargetAngles and FIndexMap16 are plain std::vector objects, so a refused allocation there leaves as std::bad_alloc. EMorphError is documented as the one exception type, whose text the command shows to the user, so a bad_alloc breaks that contract.

The vector that matters most is FIndexMap16, because UpdateTargetPict resizes it to W times H entries of two bytes. An 8000 by 6000 frame needs 48,000,000 entries, which is 96,000,000 bytes in one block, requested right after AllocPixBuffers has already taken the frame buffers. That is a likely moment for the system to say no. The triangle and point lists are far smaller, but they can fail for the same reason once memory is nearly used up.

The type of the exception is only half of the problem. UpdateTargetPict sets FIndexMapCurrent to true straight after AllocPixBuffers, before a single value of the new map exists. If the resize or one of the drawing calls then throws, the flag still says that there is a current map. The comment on FreePixBuffers shows what the flag is for: clearing it is how frames are refused until UpdateTargetPict has run again. Setting it too early defeats that purpose.

Here is a concrete case. Suppose an 8000 by 6000 map was drawn for one set of FTargetAngles, and UpdateTargetPict runs again for the next set. The resize needs no new memory because the size is the same, and FIndexMap16W and FIndexMap16H are set to 8000 and 6000. If DrawIndexMap16 now throws, FIndexMapCurrent is true and the recorded size matches the frame, yet the entries are the previous frame's or a mixture of both. A caller that goes on would then get a picture from the wrong map without any warning. After the change the flag is false, the vector is empty and both recorded sides are 0.

MakeFramesInit has a smaller version of the same fault. It assigns FTriangleTarget first and resizes the two source lists afterwards. If the document goes from two triangles to three and the resize of FTriangleSource1 is refused, FTriangleTarget already holds three zeroed triangles while both source lists still hold two old ones. The three lists describe one set of triangles, so they should change together or not at all.

For MakeFramesInit I call reserve on all three vectors before touching their contents. A failed reserve leaves the elements of a vector as they were, and once all three have succeeded, neither assign nor resize to n has to allocate. In the example, a refusal at FTriangleSource1 now leaves two triangles in each list. I also considered building three local vectors and swapping them in, but that would allocate on every call, whereas reserve keeps using existing capacity.

UpdateTargetAngles needs less. It has a single resize, which leaves FTargetAngles untouched if the allocation fails, and the positions are computed only after it. Only the exception type is wrong there, so I translate the exception and leave the check for a denom of 0 and the arithmetic alone. That arithmetic wraps on purpose, and this work gives no reason to change any of its results.

The translation belongs in one small function template in an unnamed namespace. It runs a callable, catches std::bad_alloc and throws EMorphError with the text that the bitmap and buffer headers already use. Reusing that text means that the user reads the same message whichever allocation happens to fail first. EMorphError derives from std::runtime_error, not from std::bad_alloc, so an EMorphError raised inside the callable passes through with its own text.

In UpdateTargetPict I clear FIndexMapCurrent first and set it to true as the very last step. The whole build, including AllocPixBuffers, sits inside a try block whose handler clears FIndexRasterStale, releases the map and rethrows. Including AllocPixBuffers is deliberate: the call was meant to replace the old map, so a refusal there should not leave the old one looking valid either. The handler catches everything, because an incomplete map is equally useless whatever stopped the drawing.

Clearing the flag alone would not be enough. If FIndexRasterStale stayed true, TargetRectIdxBmp could still write a raster from an unfinished FIndexMap16, and a large vector would stay allocated at the moment when memory is short. FreePixBuffers already releases the vector, its recorded size and the raster, so I move those three statements into a helper that both places use. It takes references to the members, because a new member function would have to be declared in the header. I do not call FreePixBuffers from the handler, since that would also throw away the target picture and both source buffers.

The raster that is written on demand gets the same translation in WriteIndexRasterIfStale. Sizing the bitmap already reports a refusal as EMorphError by TBitmap's own contract, but WriteIndexRaster may well hold working memory of its own, and the same is probably true of the two drawing functions. FIndexRasterStale is cleared only after the write has returned, so a failed write is attempted again at the next request. That order is already right and stays.

On success nothing changes for callers. FIndex16 is decided by the same condition, FIndexRasterStale takes the same value, and the same drawing function receives the same arguments. The frame commands call UpdateTargetPict before Make1Frame, and by then the flag is true exactly as today. An empty frame, or one with more triangles than kIndexMap16Triangles, still goes to DrawIndexMap. The only visible differences come after a failure: the exception type, the missing map and the preserved triangle lists.

One limit remains. Constructing EMorphError copies its text into a string, which may need a small block of its own, so a process without even a few bytes left could still see std::bad_alloc. I accept that, because the requests that realistically fail are the large ones, and a refused request for a large block takes no memory away from the small ones. Preallocating the exception would add machinery for a case in which showing a message would hardly work anyway.

A test can replace the global operator new with one that refuses blocks above a chosen size. With the limit below W times H times two bytes, UpdateTargetPict should throw EMorphError with the text "Unzulässige Bildgröße", TriangleIndexes should answer nullptr and Make1Frame should refuse the frame. Once the limit is lifted, a second UpdateTargetPict should produce the same map as an undisturbed run. The existing frame tests should pass unchanged, since they cover the path where every allocation succeeds.

@@ -3,6 +3,7 @@
 // one field of it) computed pixel by pixel from both sources.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "Canvas.h"
 #include "Morph.h"
@@ -12,6 +13,31 @@
 #include "Synthesis.h"
 
 namespace qv {
+
+namespace {
+
+// Runs work and reports memory that the system refuses to a container inside it the way bitmaps
+// and pixel buffers report it: as an EMorphError with their text, which the command that started
+// the work can show. An EMorphError raised by work itself passes through unchanged.
+template <typename TWork>
+void RefuseWhenOutOfMemory(const TWork& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    throw EMorphError("Unzulässige Bildgröße");
+  }
+}
+
+// Gives back the memory of both forms of the index map, the 16-bit map with its recorded size and
+// the 32-bit raster. Swapping with an empty vector releases the capacity as well. The flags that
+// describe the map are the caller's to clear.
+void ReleaseIndexMap(std::vector<uint16_t>& map, int32_t& mapW, int32_t& mapH, TBitmap& raster) {
+  std::vector<uint16_t>().swap(map);
+  mapW = mapH = 0;
+  raster.SetSize(0, 0);
+}
+
+}  // namespace
 
 // Copies the three corner points that the triangle's indexes name out of the given point array.
 void TMorphing::GetAnglePoints(TTriangle& DestTriangle, const TTrianglePerIndex& srcTriangle,
@@ -32,7 +58,7 @@
 }
 
 // Besides freeing memory, clears the index-map flags so that CheckFrameRequest refuses frames
-// until UpdateTargetPict runs again; swapping with an empty vector releases the capacity as well.
+// until UpdateTargetPict runs again.
 void TMorphing::FreePixBuffers() {
   FSource1->FreeSourcePix();
   FSource2->FreeSourcePix();
@@ -40,15 +66,21 @@
   FTargetBmp->SetSize(0, 0);
   FIndexMapCurrent = false;
   FIndexRasterStale = false;
-  std::vector<uint16_t>().swap(FIndexMap16);
-  FIndexMap16W = FIndexMap16H = 0;
-  FTargetRectIdxBmp->SetSize(0, 0);
+  ReleaseIndexMap(FIndexMap16, FIndexMap16W, FIndexMap16H, *FTargetRectIdxBmp);
 }
 
 // Source triangles are fixed here once, while target triangles start zeroed and are refilled from
 // FTargetAngles in every Make1Frame call.
 void TMorphing::MakeFramesInit() {
   const size_t n = FTriangles.size();
+  // The three lists describe the same triangles and change together: all memory is asked for
+  // before the first of them is touched, so a refusal leaves every list as it was, and nothing
+  // below has to allocate.
+  RefuseWhenOutOfMemory([&] {
+    FTriangleTarget.reserve(n);
+    FTriangleSource1.reserve(n);
+    FTriangleSource2.reserve(n);
+  });
   FTriangleTarget.assign(n, TTriangle{});
   FTriangleSource1.resize(n);
   FTriangleSource2.resize(n);
@@ -62,7 +94,8 @@
   if (denom == 0) throw EMorphError("Division durch Null");
   const TAngleArray& s1 = FSource1->FAngles;
   const TAngleArray& s2 = FSource2->FAngles;
-  FTargetAngles.resize(s1.size());
+  // Refused memory leaves the earlier positions in place.
+  RefuseWhenOutOfMemory([&] { FTargetAngles.resize(s1.size()); });
   // Adding half of denom before the division rounds to nearest; for example nom 1, denom 4, a 0, b
   // 10 gives 3*0 + 1*10 + 2 = 12, and 12 / 4 = 3.
   const int32_t half = denom / 2;
@@ -103,24 +136,43 @@
 }
 
 void TMorphing::UpdateTargetPict() {
-  AllocPixBuffers();
-  const int32_t W = Width(), H = Height();
+  // No map is current while the new one is under way; the flag is set again only once the map is
+  // complete, so that no frame is computed from an earlier or half-drawn map after a failure.
+  FIndexMapCurrent = false;
+  try {
+    RefuseWhenOutOfMemory([&] {
+      AllocPixBuffers();
+      const int32_t W = Width(), H = Height();
+      // The 16-bit map is used only for a non-empty frame whose triangle count fits
+      // kIndexMap16Triangles; the 32-bit raster is then marked stale and written only when it is
+      // asked for.
+      FIndex16 = W > 0 && H > 0 && FTriangles.size() <= kIndexMap16Triangles;
+      FIndexRasterStale = FIndex16;
+      if (!FIndex16) {
+        DrawIndexMap(*FTargetRectIdxBmp, FTriangles, FTargetAngles, W, H);
+        return;
+      }
+      FIndexMap16.resize(size_t(W) * H);
+      FIndexMap16W = W;
+      FIndexMap16H = H;
+      DrawIndexMap16(FIndexMap16.data(), FTriangles, FTargetAngles, W, H);
+    });
+  } catch (...) {
+    // Whatever stopped the drawing, what is left of the map is of no use: its memory goes back,
+    // and the raster must not be written from it later.
+    FIndexRasterStale = false;
+    ReleaseIndexMap(FIndexMap16, FIndexMap16W, FIndexMap16H, *FTargetRectIdxBmp);
+    throw;
+  }
   FIndexMapCurrent = true;
-  // The 16-bit map is used only for a non-empty frame whose triangle count fits
-  // kIndexMap16Triangles; the 32-bit raster is then marked stale and written only when it is asked
-  // for.
-  FIndex16 = W > 0 && H > 0 && FTriangles.size() <= kIndexMap16Triangles;
-  FIndexRasterStale = FIndex16;
-  if (!FIndex16) return DrawIndexMap(*FTargetRectIdxBmp, FTriangles, FTargetAngles, W, H);
-  FIndexMap16.resize(size_t(W) * H);
-  FIndexMap16W = W;
-  FIndexMap16H = H;
-  DrawIndexMap16(FIndexMap16.data(), FTriangles, FTargetAngles, W, H);
 }
 
 void TMorphing::WriteIndexRasterIfStale() const {
   if (!FIndexRasterStale) return;
-  WriteIndexRaster(FIndexMap16.data(), FIndexMap16W, FIndexMap16H, *FTargetRectIdxBmp);
+  // The raster stays stale when the write fails, so the next request tries again.
+  RefuseWhenOutOfMemory([&] {
+    WriteIndexRaster(FIndexMap16.data(), FIndexMap16W, FIndexMap16H, *FTargetRectIdxBmp);
+  });
   FIndexRasterStale = false;
 }
 
